When a model has triangles whose material number matches no material, PlanSections writes one note for every distinct number. A damaged model can flood the information list this way. Negative numbers are worse, because their notes do not give the number and so look like repeats of each other.

Please give triangles with negative numbers a single note, which also says how many numbers there are and their range when there is more than one. Numbers above the materials should take at most five notes, the last one summing up the rest when there are more. Models with few such numbers should keep today's texts.

The loop at the end of PlanSections visits each entry of outside and pushes one note per entry. The number of notes therefore grows with the number of distinct material numbers that match no material, not with the number of things the user has to know. TObjeto3DTriangle stores Material as a std::int8_t, so a model with one material and badly damaged triangles can reach 255 such numbers and get 255 notes. These go to the information list together with the notes about weapons and unnamed materials, which are the ones a user can act on.

The negative branch has a second fault. Its text is the triangle count followed by " without a material: no section.", and the number itself is not mentioned. Take two triangles with material -2 and three with -1. Today they give "2 triangles without a material: no section." and then "3 triangles without a material: no section.". The reader cannot tell why there are two notes, or whether the second one corrects the first.

For negative numbers I therefore want one note in total. The same five triangles then give "5 triangles without a material (2 numbers from -2 to -1): no section.". The part in brackets appears only when there are several distinct numbers, so a model that uses -1 alone keeps exactly the text it has now. I state the count of numbers beside the range because the numbers may have gaps: -5 and -1 read as "2 numbers from -5 to -1", which does not suggest that -3 occurs as well.

For numbers above the materials, merging everything would lose useful detail. With one or two wrong slots, the exact slot and its triangle count are what the user needs to find the fault. So I keep a separate note per slot up to a limit of five and sum up only beyond that. When there are more than five slots, the first four keep their own notes and the fifth note covers the rest. That way the shared note always stands for at least two slots, and "more texture slots" is never wrong in the plural. Giving five slots their own notes and adding a sixth for the remainder would spend a shared note on a single slot whenever there are exactly six.

As an example, take three materials and one triangle on each of the slots 3 to 10. Today that gives eight notes, each ending in "above the highest slot of the materials (2): no section.". With the limit, slots 3, 4, 5 and 6 keep their notes, and the fifth reads "4 triangles of 4 more texture slots from 7 to 10, above the highest slot of the materials (2): no section.". No triangle drops out of the counts, because the shared note adds up the entries it replaces.

Since outside is sorted by number, lower_bound(0) splits it into the negative part and the part above the materials, and both kinds of note can work on iterator ranges. Two small helpers are enough: one sums the triangles of a range, the other words its size and its ends. The second reads the first and last entry, so it needs a range that is not empty, and both calls are made only after that is established. The negative note is still pushed before the slot notes, which keeps the present order. The comment at the top of the file speaks of a last loop that reports these triangles, and that has to be reworded.

The effect on callers is confined to Notes. ModelExtensionLines.cpp iterates only over Materials, which this part of the function does not touch. ModelExtensionWriter.cpp takes the whole plan and probably passes the notes on as text, so fewer entries should suit it, but I still have to check that nothing there depends on their number.

Tests should pin down the boundaries. A single negative number must give the old text, and two must give one note with the summed count and the range. Five slots above the materials must give five separate notes, while six must give four separate ones and a shared one for two slots. A model with both kinds should show the negative note first. With no materials at all, the slot text still names -1 as the highest slot; that wording is a separate matter, and I leave it as it is.

@@ -1,17 +1,38 @@
 /*
  * Decides which materials of a compiled model become texture sections and words a note for what is
  * left out. The triangles are first counted per material number; those counts then feed a walk
- * over the materials in order, and a last loop reports triangles whose number matches no material.
+ * over the materials in order, and a few closing notes report triangles whose number matches no
+ * material, however many such numbers there are.
  */
 #include "modelcompiler/ModelSections.h"
 
 #include "modelcompiler/AdjustMaterials.h"
 
+#include <iterator>
 #include <map>
 
 namespace pellisca {
 
 namespace {
+
+// The most notes given to texture slots above the materials; the last one sums up what is left.
+constexpr int MostSlotNotes = 5;
+
+using CountIterator = std::map<int, int>::const_iterator; // material number -> triangles
+
+int TotalTriangles(CountIterator first, CountIterator last) {
+    int total = 0;
+    for (; first != last; ++first) {
+        total += first->second;
+    }
+    return total;
+}
+
+// "2 numbers from -5 to -1"; the range must not be empty.
+std::string NumberRange(CountIterator first, CountIterator last, const std::string& noun) {
+    return std::to_string(std::distance(first, last)) + " " + noun + " from " +
+           std::to_string(first->first) + " to " + std::to_string(std::prev(last)->first);
+}
 
 std::string Triangles(int count) {
     return std::to_string(count) + (count == 1 ? " triangle" : " triangles");
@@ -57,14 +78,27 @@
             plan.Materials.push_back(i);
         }
     }
-    for (const auto& [number, count] : outside) {
-        if (number < 0) {
-            plan.Notes.push_back(Triangles(count) + " without a material: no section.");
-        } else {
-            plan.Notes.push_back(Triangles(count) + " of texture slot " + std::to_string(number) +
-                                 ", above the highest slot of the materials (" +
-                                 std::to_string(materials - 1) + "): no section.");
+    // All negative numbers share one note, which names them only when there are several.
+    const auto above = outside.lower_bound(0);
+    if (above != outside.begin()) {
+        std::string note = Triangles(TotalTriangles(outside.begin(), above)) + " without a material";
+        if (std::next(outside.begin()) != above) {
+            note += " (" + NumberRange(outside.begin(), above, "numbers") + ")";
         }
+        plan.Notes.push_back(note + ": no section.");
+    }
+    // A shared note always covers at least two slots.
+    const std::string reason = ", above the highest slot of the materials (" +
+                               std::to_string(materials - 1) + "): no section.";
+    const bool tooMany = std::distance(above, outside.end()) > MostSlotNotes;
+    const auto shared = tooMany ? std::next(above, MostSlotNotes - 1) : outside.end();
+    for (auto it = above; it != shared; ++it) {
+        plan.Notes.push_back(Triangles(it->second) + " of texture slot " +
+                             std::to_string(it->first) + reason);
+    }
+    if (tooMany) {
+        plan.Notes.push_back(Triangles(TotalTriangles(shared, outside.end())) + " of " +
+                             NumberRange(shared, outside.end(), "more texture slots") + reason);
     }
     return plan;
 }
